Every file that `qm730ctl backup` writes has the same fixed text in its S0 header record, so backups of several boards can only be told apart by file name, and that is lost once a file is renamed or copied.

Add an option `--label TEXT` that puts the operator's own text into the header after the fixed one. A label that is empty, starts with `-`, is not printable ASCII or does not fit whole must be refused as a usage error before the board is read. `--verbose` should show the labelled header, and the help should explain the option. Without `--label`, nothing changes.

The backup command ends by calling `firmwareFileText(*flash, kBackupHeader)`. `kBackupHeader` is a constant, so the S0 record says which address range was read and nothing about the board it was read from. `BackupOptions` holds only a port, an output path and the verbosity, so the operator has no way to add to that text. Two boards with the same firmware give two files whose only distinguishing mark is the name.

The header record is the right place for this information. It travels inside the file, and `firmwareFileText` already takes the header as a parameter, so neither the file format nor that function has to change. The S2 records are built from the image alone, which means the data that a later write sends to the board does not depend on the label. The loader probably ignores the content of an S0 record, since it fills the image from S2 records. A round trip with a labelled file should still confirm that.

I keep the fixed text first and append the label after a comma and a space. Replacing the fixed text would be simpler, but anyone who recognises these backups by how their header begins would then lose that. With the label appended, a labelled header still starts exactly as an unlabelled one does. When no label is given, `headerText` returns the fixed text alone, so the file has the same header as today.

Length needs care, because `firmwareFileText` keeps at most 252 characters of the header and drops the rest without reporting it. The fixed text is 24 characters long and the separator takes 2, which leaves 226 for the label. I derive `kLabelMax` from those lengths, so that it follows if the fixed text ever changes. The option's description prints the same constant, so the help cannot disagree with the check.

I refuse a label that is too long instead of cutting it. The end of a label is often the part that matters, such as a serial number, and the loss would only be noticed when someone needs the backup. The message gives both the label's length and the room available, so the operator knows how much to shorten.

The label is limited to the characters 0x20 to 0x7E. A line end or an escape sequence has no place in a header that other tools may print, and the bytes of a UTF-8 character would show up differently from one tool to another. The check compares a plain `char` with both bounds, which works whether `char` is signed or not: a byte above 0x7F is either negative and below 0x20, or larger than 0x7E. This test runs before the length test, so the length reported is a true count of characters and not of UTF-8 bytes.

Two more inputs are most likely mistakes. An empty label typically comes from an unset shell variable, and accepting it would produce an unlabelled file although a label was asked for. A label starting with `-` typically means that the text was forgotten and the next option was taken as its value, as in `--label --verbose`. The shared file options already treat both cases as usage errors, so I do the same here. The price is that no real label can begin with a dash, which I find acceptable.

An empty string in `BackupOptions` cannot tell "no label" from "an empty label was given". The action therefore looks at `label->count()` and calls `labelProblem` only when the option was on the command line. I could attach the check to the option as a CLI11 validator, but whether validators see an empty value depends on the library's rules. `usageError` is already the commands' common way to complain about arguments, and it returns `kExitUsage`. The action holds pointers to the subcommand and its option, which the `CLI::App` owns. The app is probably still alive in `main` when the action runs, and that is worth a quick check.

The timing matters as well. A full read takes over a minute according to the command's own help, and the command already checks the output path first for that reason. The label check runs before `backup` is entered, so a bad label costs no time, opens no port and leaves OUT untouched. It also comes before the complaint about an output path that cannot be written, so a command line with both mistakes reports the label first.

Take `--label "board 12, bench 3"`, whose text is 17 characters long. Under the present lines there is no such option, and the header is always the 24 characters of `kBackupHeader`. Under the new lines, the header is those 24 characters, then a comma and a space, then the label, 43 characters in all. A label of 227 characters would make a header of 253, one more than the record keeps. It is refused with "the label has 227 characters, the header record has room for 226". A label "Büro 4" in UTF-8 is refused at character 2.

With `--verbose`, a labelled backup gains one step line, "header record: " followed by the complete header text, so the operator can see what the file will say. I print it only when there is a label, because the steps of an unlabelled run should stay as they are. The help text gets a paragraph about the option, placed before the exit statuses. The sentence on exit status 2 remains correct, since a refused label is a usage error.

A test should pin the boundary on both sides: 226 characters are accepted and appear whole in the S0 record, while 227 end with status 2. It should also cover the empty label, a label with a leading dash, a label with a line end and one with a non-ASCII character, and assert for each that OUT is not created. Finally, two backups of the same simulated flash, one with a label and one without, should differ in the S0 line only, and the unlabelled one should carry exactly the fixed text.

@@ -1,11 +1,16 @@
 // qm730ctl backup: reads the board's whole flash through its flash loader
 // into a firmware file that 'qm730ctl flash' (and service mode's Open)
 // accepts, so the firmware on a board can be kept before new firmware is
-// written over it.
+// written over it. The file's header record can carry a label of the
+// operator's, so the backups of several boards can be told apart.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/console.h"
@@ -21,10 +26,17 @@
 
 // What the file says about itself in its header record.
 constexpr const char* kBackupHeader = "QM730C flash D0000-EFFFF";
+// What stands between that text and the operator's label.
+constexpr std::string_view kLabelSeparator = ", ";
+// firmwareFileText keeps this many characters of a header and drops the rest.
+constexpr std::size_t kHeaderMax = 252;
+// The longest label that the header record holds whole.
+constexpr std::size_t kLabelMax = kHeaderMax - std::string_view(kBackupHeader).size() - kLabelSeparator.size();
 
 struct BackupOptions {
     std::string port;
     std::string out;
+    std::string label;  // added to the header record; empty: none was given
     Verbosity verbosity;
 };
 
@@ -48,6 +60,30 @@
     if (stored == computed) return "image checksum at EFFFE/EFFFF: " + hex4(stored) + ", matches the flash";
     return "image checksum at EFFFE/EFFFF: " + hex4(stored) + ", the flash sums to " + hex4(computed) +
            " (not an image as a write leaves it)";
+}
+
+// Why a label given with --label cannot be used, if it cannot. The characters
+// are checked before the length, so the length counts characters, not the
+// bytes of UTF-8.
+std::optional<std::string> labelProblem(const std::string& label) {
+    if (label.empty()) return "the label is empty";
+    // "--label --verbose": the text was forgotten and the next option taken for it.
+    if (label.front() == '-') return "a label cannot start with '-' (is its text missing?)";
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] < 0x20 || label[i] > 0x7E)
+            return "character " + std::to_string(i + 1) + " of the label is not printable ASCII";
+    }
+    if (label.size() > kLabelMax)
+        return "the label has " + std::to_string(label.size()) + " characters, the header record has room for " +
+               std::to_string(kLabelMax);
+    return std::nullopt;
+}
+
+// The text of the header record: always the backup's own, then the label.
+std::string headerText(const std::string& label) {
+    std::string text = kBackupHeader;
+    if (!label.empty()) text.append(kLabelSeparator).append(label);
+    return text;
 }
 
 int backup(const BackupOptions& options) {
@@ -74,7 +110,9 @@
     console.step(std::to_string(outcome.blocksRead) + " blocks read, D0000 to EFFFF");
     console.step(checksumNote(*flash));
 
-    const std::string text = firmwareFileText(*flash, kBackupHeader);
+    const std::string header = headerText(options.label);
+    if (!options.label.empty()) console.step("header record: " + header);
+    const std::string text = firmwareFileText(*flash, header);
     const FileResult saved =
         saveFileContents(options.out, FileContents(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     if (const auto status = cannotWrite(options.out, saved)) return *status;
@@ -92,6 +130,11 @@
     addPortOption(*command, options->port)->required();
     addVerbosityOptions(*command, options->verbosity);
     addFileArgument(*command, "OUT.s28", options->out, "the firmware file to write (Motorola S-records)");
+    CLI::Option* label = command->add_option("--label", options->label,
+                                             "a text to add to the file's header record, such as the board's name "
+                                             "(printable ASCII, at most " +
+                                                 std::to_string(kLabelMax) + " characters)");
+    label->type_name("TEXT");
     command->footer(
         "Checks that the board's flash loader answers on PORT at 19200 baud, 8 data\n"
         "bits, no parity, two stop bits, reads all 64 blocks of 2048 bytes from\n"
@@ -110,9 +153,20 @@
         "complete read, in one step; a failed read leaves it untouched. Prints\n"
         "\"Read Success !\" once OUT.s28 is written; a failure prints one line on\n"
         "stderr: \"qm730ctl: backup on PORT: REASON\".\n"
+        "--label TEXT adds TEXT to the S0 header, after a comma, so the backups of\n"
+        "several boards can be told apart; the data records are the same with and\n"
+        "without it. A TEXT that is empty, starts with '-', is not printable ASCII\n"
+        "or does not fit the header whole is a usage error, found before the line\n"
+        "is touched.\n"
         "Exit status: 0 read and written, 1 the board or the line failed or the port\n"
         "cannot be used, 2 usage error or OUT.s28 cannot be written.\n");
-    return [options] { return backup(*options); };
+    return [options, command, label] {
+        // An empty label is a mistake only where --label was given.
+        if (label->count() > 0) {
+            if (const auto problem = labelProblem(options->label)) return usageError(*command, "--label: " + *problem);
+        }
+        return backup(*options);
+    };
 }
 
 }  // namespace qm730::cli
